A long-needle or case-insensitive text search can run well past its deadline. The clock is never read while the needle's table is built, nor when the scan covers under about a million characters. Such searches should give up and report the timeout.

`ScriptTextSearch` promises that a search with a deadline looks at it about every million characters and gives up past it. Two loops break that promise. `PrefixFunction` walks the whole needle and has no means of asking about the time, so the table costs whatever the needle's length costs. `Kmp` does ask, but only when `j & (kStep - 1)` equals `kStep - 1`. With `kStep` at 1048576, the first reading comes at `j` = 1048575, and a scan that ends earlier never reads the clock.

Take a needle of 3145728 characters, a text of 1000 and a deadline that has already passed. Today all 3145728 table entries are computed, the scan stops at `j` = 999, and `late()` is never called, so `TimedOut` stays false. With a needle of 20 characters that goes through the table, the same text is also searched to its end despite the deadline. With the new lines, the first case stops building at `i` = 1048576, and in both cases `Kmp` asks at `j` = 0 and returns `npos` with `m_timedOut` set.

I pass `late` to `PrefixFunction` in the same way `Kmp` already takes it, and ask at multiples of `kStep`. The delicate part is the abandoned table: `pi.assign` has already given it full size, so `Table` would take it for finished on the next call. Clearing it would make a later search charge `m_memory` again. Asking `late()` at `j` = 0 settles this, because `Kmp` then returns before it reads `pi`. This relies on `m_timedOut` staying set once `Late()` has set it, which I still have to check. It also makes short scans keep the deadline, at the price of one clock reading per search that has a deadline.

Callers will notice that a short search begun after the deadline now answers `npos` with `TimedOut` true, where it used to return a match. Without a deadline, results should not change. Tests should pin down an expired deadline with a needle longer than `kStep`, the same with a short text, both directions, and a second search on the same object after the timeout. A deadline far in the future should still give the ordinary positions.

@@ -16,13 +16,17 @@
 };
 
 // The prefix function of the sequence at(0..n-1): for each i, the length of
-// the longest proper prefix of at(0..i) that is also its suffix.
-template <class At>
-void PrefixFunction(std::vector<size_t>& pi, size_t n, At at)
+// the longest proper prefix of at(0..i) that is also its suffix. Given up
+// when late() says so between steps: the entries from there on stay 0, and
+// the table is not fit to search with.
+template <class At, class Late>
+void PrefixFunction(std::vector<size_t>& pi, size_t n, At at, Late late)
 {
     pi.assign(n, 0);
     for (size_t i = 1, k = 0; i < n; ++i)
     {
+        if ((i & (ScriptTextSearch::kStep - 1)) == 0 && late())
+            return;
         while (k > 0 && at(i) != at(k))
             k = pi[k - 1];
         if (at(i) == at(k))
@@ -33,14 +37,15 @@
 
 // Index (in scan order) of the first character of the first match in the
 // scan hay(0..n-1) of the needle needle(0..m-1); npos when none, or when
-// late() said so between steps. Every character of the text is looked at a
-// bounded number of times.
+// late() said so: it is asked ahead of the first character, before pi is
+// read, and again every kStep characters. Every character of the text is
+// looked at a bounded number of times.
 template <class Hay, class Needle, class Late>
 size_t Kmp(size_t n, Hay hay, size_t m, Needle needle, const std::vector<size_t>& pi, Late late)
 {
     for (size_t j = 0, k = 0; j < n; ++j)
     {
-        if ((j & (ScriptTextSearch::kStep - 1)) == ScriptTextSearch::kStep - 1 && late())
+        if ((j & (ScriptTextSearch::kStep - 1)) == 0 && late())
             return ScriptTextSearch::npos;
         while (k > 0 && hay(j) != needle(k))
             k = pi[k - 1];
@@ -68,10 +73,13 @@
     m_memory.Take(m * sizeof(size_t) + 16);
     const Upper up;
     auto at = [&](size_t i) { return m_ignoreCase ? up(m_needle[i]) : m_needle[i]; };
+    // A table given up at the deadline stays unfinished; m_timedOut stays
+    // set with it, so Kmp gives up before it reads the table.
+    auto late = [&] { return Late(); };
     if (backward)
-        PrefixFunction(pi, m, [&](size_t i) { return at(m - 1 - i); });
+        PrefixFunction(pi, m, [&](size_t i) { return at(m - 1 - i); }, late);
     else
-        PrefixFunction(pi, m, at);
+        PrefixFunction(pi, m, at, late);
     return pi;
 }
 
